When the report reader loses an observation or a table, several HtmlParser checks read past the end of a vector. The run can then crash, or compare garbage, without saying what is missing. The standard deviation, mirrored network and negative degree checks should fail with a clear message about the wrong size. A mismatch in the first two should also identify the observation by kind and number.

The loop in expect_same_stdevs runs to x.obslist.size() but indexes h.obslist with the same k, and nothing in that function compares the two sizes. The loop over observations in the mirrored network test does the same with t.html.obslist as the bound and m.html.obslist as the other list. The negative degree test reads table[3].cells[4] straight from the result of tables_of. These vectors come from the code under test, so a regression in the reader or the report writer is exactly what makes them short, and vector's operator[] does no bounds check.

Take the plane network, which has 15 observations, and suppose the HTML record holds 14 of them. In expect_same_stdevs the present loop reaches k = 14 and reads h.obslist[14], which is undefined behaviour: a crash, or a comparison with garbage. With a size assertion in front of the loop, the failure shows 14 against 15 and the function returns before any element is read. expect_same_record probably asserts the same sizes earlier, but a fatal gtest assertion returns only from the function that contains it, so the caller still goes on to the standard deviations. The assertion therefore has to stand in this function too.

The messages are also thin. The standard deviation check prints only a zero-based k, and the mirrored check prints only b.xml_tag. The plane network has two distances, one from A and one from B, so "distance" alone does not say which one is wrong. I use a SCOPED_TRACE made of the kind and the one-based number, which gives for instance "distance 4" if the list keeps the document's order. In the mirrored loop I also compare the xml_tag of both records. The sign is chosen from b alone, so two lists of equal length in a different order would otherwise show up only as puzzling numeric differences.

For the negative degree test, tables_of returns a std::map, and operator[] on a missing id yields an empty Table. If the report lacks adjusted_observations, table[3] is today an access into an empty vector. The new assertions require more than 3 rows, and then more than 4 cells in row 3, so the missing table is reported as 0 rows against 3. The order matters, because the cell count can be read safely only once the row exists. I considered at(), which would throw std::out_of_range, but its text would not say which table or row is short, and the tests already use ASSERT macros for such preconditions.

All the enclosing functions return void, so fatal assertions are allowed there. The numeric tolerances, 0.051 and 2e-5, stay as they are, and so does the search for "-0-00-00.65". With a correct reader the new conditions hold: the present indexing already relies on the rows and cells being there, and the mirrored document lists the same observations in the same order as its twin. What these tests should pin down is that a size mismatch is an ordinary, readable failure, after which the remaining tests still run.

@@ -208,8 +208,14 @@
 void expect_same_stdevs(const Record& h, const Record& x) {
   // Pairs observations by index in the results document's order, at the report's one-decimal
   // precision.
-  for (std::size_t k = 0; k < x.obslist.size(); ++k)
-    EXPECT_NEAR(h.obslist[k].stdev, x.obslist[k].stdev, 0.051) << k;
+  // A size mismatch found by expect_same_record returns only from that function, so the sizes are
+  // asserted here again before any element is read.
+  ASSERT_EQ(h.obslist.size(), x.obslist.size());
+  for (std::size_t k = 0; k < x.obslist.size(); ++k) {
+    const auto &a = h.obslist[k], &b = x.obslist[k];
+    SCOPED_TRACE(b.xml_tag + " " + std::to_string(k + 1));
+    EXPECT_NEAR(a.stdev, b.stdev, 0.051);
+  }
 }
 
 TEST(HtmlParser, RoundTripAgreesWithTheResultsDocumentInEveryLanguage) {
@@ -285,12 +291,17 @@
   // The only orientation turns the other way, so the mirrored value plus the twin's must be a
   // multiple of 400 gon.
   EXPECT_NEAR(gon_difference(m.html.orientations[0].adj, -t.html.orientations[0].adj), 0, 2e-6);
+  // The two lists are paired by index, so an observation missing from one must stop the test here.
+  ASSERT_EQ(m.html.obslist.size(), t.html.obslist.size());
   for (std::size_t k = 0; k < t.html.obslist.size(); ++k) {
     const auto &a = m.html.obslist[k], &b = t.html.obslist[k];
+    // The network has several observations of one kind; the number tells them apart.
+    SCOPED_TRACE(b.xml_tag + " " + std::to_string(k + 1));
+    EXPECT_EQ(a.xml_tag, b.xml_tag);
     // Only y coordinates and dy components change sign; every other observed value must be equal
     // in the two frames.
     const double sign = b.xml_tag == "coordinate-y" || b.xml_tag == "dy" ? -1 : 1;
-    EXPECT_NEAR(a.obs, sign * b.obs, 2e-5) << b.xml_tag;
+    EXPECT_NEAR(a.obs, sign * b.obs, 2e-5);
   }
   auto twin = html_test::tables_of(t.report)["error_ellipses"];
   auto mirror = html_test::tables_of(m.report)["error_ellipses"];
@@ -328,6 +339,10 @@
   const std::string report = html.str();
   html_test::expect_valid_xhtml(report);
   const auto table = html_test::tables_of(report)["adjusted_observations"];
+  // A table that the report lacks comes back empty, so its rows and cells are counted before the
+  // value is taken.
+  ASSERT_GT(table.size(), 3u) << "too few rows in adjusted_observations";
+  ASSERT_GT(table[3].cells.size(), 4u) << "too few cells in the row of the second observation";
   const std::string observed = table[3].cells[4];  // the second observation
   EXPECT_NE(observed.find("-0-00-00.65"), std::string::npos) << observed;
   const Record r = read_html(report);
